Several controller tests check less than their comments claim. After a drag removes two tempo marks, only the number of remaining steps is checked, so a staircase that keeps the wrong mark would pass. Velocity drags that report no change, and the tempo drag that finds nothing, are trusted on their return value alone. A removed accelerando is never shown to take its steps away. The tests should pin down which step and which bar's mark survive, that these refused drags leave velocities or tempo marks as they were, and that removal empties the staircase.

The weakest check follows the drag from 600 to 200. The comment says the second bar's mark is left, but the assertion only compares the size of `GetTempoRects()` with 1. That is a count, and any single step satisfies it. If the edit removed the marks at 250 and 1250 and kept the one at 500, the round trip would presumably still succeed, because it compares states before and after undo and redo, not which marks were chosen.

The values make the gap concrete. The step that should remain is at x 1250 with top 33 * 60 + `GRCT_TEMPO_BASE`, which is 8387806. A wrongly kept mark of tempo 220 gives x 500 and top 8393086. Under the present line both give size 1 and pass. If I compare the left and top of the remaining step with the expected pair, the first passes and the second fails. An equality on a one-element vector also still implies the old size check, so nothing is loosened.

A correct staircase is not quite enough either. The rectangles are derived from the marks, so an edit could drop two steps while a mark stays in its measure. I therefore also want to ask the measures: after the drag the first bar must hold no tempo mark and the second must still hold one. `GetFirstChunk` with `CTempoMarkChunk::kType` answers that, and this suite probably already relies on the same call to find a hairpin piece. After the last edit, which removes the marks of tempo 60 behind x 1000, the second bar must be empty of marks too.

The same kind of gap sits behind the refused edits. `UpdateTempoController(nullptr, 1250, 0, 1300)` must return false because 1250 is the excluded left end of the range. Today only the return value is checked before the next edit begins. A version that removed the mark and still returned false would be noticed late at best, in the next block, under a label that has nothing to do with the range's end. Repeating the comparison of the remaining step and the second bar's mark right after the call places the failure where it belongs.

For velocities, two drags are expected to return false: a vertical one at x 298, and one at height 20 from 200 to 400. The last case of the loop leaves the chords at 64, 20 and 64. If the vertical drag wrote 128 into the middle chord and returned false, the second drag would find a difference and return true, so that particular fault is already caught by accident. If either drag wrote into an outer chord and returned false, neither present assertion would notice. Comparing all three velocities after each call covers both situations. I write the expected list out as literals instead of capturing `Velocities()` beforehand, so the reader sees what is being kept.

The accelerando loop removes its object at the end of each pass because the cases share one staff. A leftover step would only appear in the next pass, reported with that pass's begin and end values. After the final pass nothing looks at all. Once the accelerando is gone, I recalculate and expect no steps. This should hold with the program as it stands: the cases put no tempo mark on the staff, and the existing tempo test already expects an empty list once its marks are gone.

The recalculation there is deliberate. The present lines do not claim that removing an accelerando refreshes the rectangles on its own, so I should not assert it. The tempo drag is different: its comment says the edit itself must have refreshed them, so that check must keep reading the list without recalculating first.

Reading the corners is now needed in several places, and the same loop over `GetTempoRects()` already stands twice. I would move it into the fixture, where it reads the pool on each call and never recalculates, so the distinction between refreshed and recalculated stays with each test. Keeping the loop inline would mean four copies of it. A small fixture query for a bar's tempo mark keeps those assertions short for the same reason.

I considered also dragging from 200 to 600, since the existing drag runs from right to left. The range comments suggest that the ends are ordered internally, but no present check proves that an ascending drag removes anything, so I leave that out and do not guess at behaviour.

The existing expectations stay: the three initial corners, the twelve corners of each accelerando and the return values are all compared as before. Only the test fixture and the tests' own assertions are affected. What still has to be checked is that the suite passes with the stricter comparisons. A failure there would point to a real fault in the edits, because each expected value follows from the marks and cases the tests set up.

@@ -65,6 +65,18 @@
     for (CVerticalEventChunk* chord : chords) v.push_back(chord->GetVelocity());
     return v;
   }
+  // The left and top of each step of the tempo staircase, in the staff's order. Nothing is
+  // recalculated here, so the caller sees what the last edit or calculation left.
+  std::vector<std::pair<int, int>> TempoCorners() const {
+    std::vector<std::pair<int, int>> corners;
+    for (int index : staff->GetTempoRects()) {
+      const CRect& r = staff->GetTempoPool()->GetAt(index)->GetRect();
+      corners.push_back({r.left, r.top});
+    }
+    return corners;
+  }
+  // Whether the bar itself still holds a tempo mark, whatever the staircase shows.
+  bool HasTempoMark(int bar) { return n.Measure(bar)->GetFirstChunk(CTempoMarkChunk::kType) != nullptr; }
 
   NotationBench n;
   // Declared after the bench, so it is destroyed first: its staves were created on the bench's
@@ -102,10 +114,14 @@
     });
     EXPECT_EQ(Velocities(), c.velocities) << c.what;
   }
-  // A vertical drag (x1 = x2) changes nothing; nor does the same value again.
+  // A vertical drag (x1 = x2) changes nothing; nor does the same value again. Besides returning
+  // false, both must leave all three chords as the last case left them.
+  const std::vector<int> kept = {64, 20, 64};
   EXPECT_FALSE(staff->UpdateGrctControllerVerticalEvents(nullptr, 298, 0, 298, VelocityPos(128)));
+  EXPECT_EQ(Velocities(), kept) << "vertical drag";
   // The last case left the middle chord at 20, so this drag finds nothing to change.
   EXPECT_FALSE(staff->UpdateGrctControllerVerticalEvents(nullptr, 200, VelocityPos(20), 400, VelocityPos(20)));
+  EXPECT_EQ(Velocities(), kept) << "same value again";
   // The two lookups fix the edge of the middle chord's bar to the unit: 296 still finds the chord,
   // 297 no longer does.
   EXPECT_EQ(staff->FindGrctVelocityControllerVerticalEvent(296, 0x08800000), chords[1]);
@@ -120,26 +136,28 @@
   CTempoMarkChunk::Create(&n.bench.m_Operator, first, 8192, n.NewID())->SetData(QVF_QUARTER, 0, 90, true);    // x 250
   CTempoMarkChunk::Create(&n.bench.m_Operator, n.Measure(1), 8192, n.NewID())->SetData(QVF_QUARTER, 0, 60, true);  // x 1250
   staff->CalculateGrctControllersTempoRectangles();
-  std::vector<std::pair<int, int>> corners;
-  for (int index : staff->GetTempoRects()) {
-    const CRect& r = staff->GetTempoPool()->GetAt(index)->GetRect();
-    corners.push_back({r.left, r.top});
-  }
-  EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{
+  EXPECT_EQ(TempoCorners(), (std::vector<std::pair<int, int>>{
                          {250, 33 * 90 + GRCT_TEMPO_BASE}, {500, 33 * 220 + GRCT_TEMPO_BASE}, {1250, 33 * 60 + GRCT_TEMPO_BASE}}));
   // Both marks of the first bar lie in (200, 600]: both go, as one action.
   n.bench.ExpectRoundTrip("drag across two marks", [&](CScoreOperator& op) {
     EXPECT_TRUE(staff->UpdateTempoController(&op, 600, 0, 200));
   });
   // The test does not recalculate here, so the edit itself must have refreshed the rectangles. The
-  // second bar's mark is left.
-  EXPECT_EQ(staff->GetTempoRects().size(), 1u);
+  // second bar's mark is the one left, at its own place and height.
+  const std::vector<std::pair<int, int>> second = {{1250, 33 * 60 + GRCT_TEMPO_BASE}};
+  EXPECT_EQ(TempoCorners(), second);
+  // The marks themselves have left the first bar, not only their steps.
+  EXPECT_FALSE(HasTempoMark(0));
+  EXPECT_TRUE(HasTempoMark(1));
   // The mark at 1250 sits exactly on the excluded left end of the range, so nothing is removed.
   EXPECT_FALSE(staff->UpdateTempoController(nullptr, 1250, 0, 1300));  // (1250, 1300]: none
+  EXPECT_EQ(TempoCorners(), second);
+  EXPECT_TRUE(HasTempoMark(1));
   n.bench.ExpectRoundTrip("marks of a tempo behind x", [&](CScoreOperator& op) {
     EXPECT_TRUE(staff->UpdateTempoControllerBehindPosX(&op, 1000, 0, 60));
   });
   EXPECT_TRUE(staff->GetTempoRects().empty());
+  EXPECT_FALSE(HasTempoMark(1));
 }
 
 TEST_F(Controllers, AnAccelerandoClimbsInElevenStepsAndReturnsAfterItsLastEvent) {
@@ -164,11 +182,7 @@
     ASSERT_EQ(accel->GetFirstVerticalEvent(), chords[0]);
     ASSERT_EQ(accel->GetLastVerticalEvent(), chords[2]);
     staff->CalculateGrctControllersTempoRectangles();
-    std::vector<std::pair<int, int>> corners;
-    for (int index : staff->GetTempoRects()) {
-      const CRect& r = staff->GetTempoPool()->GetAt(index)->GetRect();
-      corners.push_back({r.left, r.top});
-    }
+    const std::vector<std::pair<int, int>> corners = TempoCorners();
     // Without a tempo before it the accelerando starts from 120.
     const int xa = staff->GetChunkX(chords[0]), xb = staff->GetChunkX(chords[2]);
     const int y0 = 33 * c.startTempo + GRCT_TEMPO_BASE, dy = 33 * (c.endTempo - c.startTempo);
@@ -180,6 +194,10 @@
     EXPECT_EQ(corners, expected) << c.begin << ".." << c.end;
     // The cases share one staff, so the accelerando must go before the next one is created.
     n.bench.Do([&](CScoreOperator& op) { accel->Remove(&op, nullptr); });
+    // Nothing else on the staff sets a tempo, so no step may remain. Checked here, a leftover is
+    // reported with the case that made it, and the last case is covered too.
+    staff->CalculateGrctControllersTempoRectangles();
+    EXPECT_TRUE(TempoCorners().empty()) << "after removing " << c.begin << ".." << c.end;
   }
 }
 
